Several tests of the simulation data say that a refused action changes nothing, but they check little of it. An ignored node press is followed by a look at a few flags, a refused route or dwell time by a look at one list entry, and deleting from an empty route list by no look at all. Deleting a route that exists is not exercised. Make these tests fail when a refusal disturbs other data, cover deletion and indexes just outside the route list, and check that a failed page write names its file. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several cases are written to show that a refused or meaningless action leaves the data alone, yet their assertions look at too small a part of that data. A regression that returned the right outcome and still changed a neighbouring value would get past them. I want the assertions to be as wide as the comments beside them.

The node press case is the clearest one. Its comment says that a right press on a white node, or any other button, changes nothing but the current direction. What follows checks `DirectionActive[3]`, `DirectionActive[4]`, `NodePopupOn` and `CurrentDirection`. The node numbers, the fills, and the types, presence and numbers of the links are not looked at after those presses. Since `NodePress` numbers nodes and links again after a press, a mistake in that renumbering is a realistic way for an ignored press to do damage.

`NetworkModel` is plain data, so I can copy it before the ignored presses and compare members afterwards. It declares no equality operator, and this change should stay inside the tests, so a small helper in the anonymous namespace does the comparison member by member. That also gives a more useful failure than one boolean, because the failing member is named. The helper takes a short description of the press and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the helper and not at the press that caused it.

The helper leaves some members out on purpose. `CurrentDirection` is meant to follow the press. The state of the pop-up menu, meaning `NodePopupOn` and the two checked flags, describes the menu and not the network, and I have no firm statement about what an ignored press does to the checked flags. The existing assertion that the pop-up is off after the presses stays. I also add a press with the other button on direction 5, which is white at that point, because the present lines try that button only on an active node.

In the route loop, the present lines save `bus.Routes[1]` and compare that one entry after the call. Take the answer "21". Entry 1 is "20" by then, the outcome is `AboveRange`, and the check passes as long as entry 1 is still "20". If the refusal had overwritten entry 2 or appended an entry, the test would still pass. With the whole list as the expectation, the same answer requires "4", "20", "20" exactly, so either fault fails.

I build that expected list before the call and replace entry 1 only when the table row says `Stored`. The present code chooses between the answer and the old value by the outcome that the call returned. That is not wrong, because the outcome has its own assertion, but taking the expectation from the table keeps it independent of the code under test. For a stored answer such as "007", the new check also shows that the neighbours are untouched and that the text is kept as typed.

The dwell time loop has the same shape and gets the same treatment. For "20.5" the outcome is `OutOfRange`, and entry 2 holds "2.5" from the last stored row. Today only that entry is compared; afterwards the list must be "0.0", "0.0", "2.5", "0.0". The two loops over answers that raise `ConversionError` follow suit. The route one now looks only at entry 0, and the dwell one only at entry 2, so I compare the full lists there too, which still includes the entries checked today.

When the route list is full, the test checks that `AddRoute` returns false and that the size is still 20. A version that dropped one entry and appended another would keep the size and pass. A copy of the full list taken just before the refused call, compared just after it, closes that. I keep the size check, because it states the limit in plain figures.

Deletion is the thinnest part. `empty.DeleteRoute(-1)` has the comment that nothing happens, but no assertion comes after it that concerns the list, so the line proves only that the call returns. I add the missing check that the list is still empty. An empty list is also a weak subject, since it has nothing to lose, so a separate test uses the three default routes. There, index -1 and index 3 are the two positions just outside the list, and 3 is the one an off-by-one comparison would let through.

For both of those indexes `RouteAt` and `SetRoute` must throw `ListIndexError`, `DeleteRoute` must do nothing, and the list must still be "4", "16", "20". Then `DeleteRoute(1)` must leave "4", "20", which a version that does nothing or removes the wrong entry cannot satisfy. After that, index 2 has become the position just past the end, so deleting there must change nothing. I do not test `SetDwell` with a bad index, because its declaration does not say what it does then.

The last place is the page that cannot be written. The test checks only the false result, although `WriteBasicDataPage` accepts an optional error text that is documented to name the path and the reason. I keep the call without that argument, since passing nothing must remain valid, and add a call that passes it. I look for "x.htm" and not for the full path, because the separators in a message could differ between platforms, and the wording of the reason comes from the system. I also check that no file exists at that path afterwards.

All these expectations come from what the declarations promise or from values that the tests already pin, so they should hold for the program as it stands. If one of them fails, the program disagrees with its own description, and that deserves a look before anyone relaxes the assertion.

@@ -23,6 +23,22 @@
     QStringList hints;
     for (int d = 0; d < kDirections; ++d) hints << (n.HintShown[d] ? n.NodeHint[d] : QStringLiteral("-"));
     return hints;
+}
+
+// Checks that `press` left the network as it was in `before`. The current
+// direction and the state of the pop-up menu are not compared.
+void ExpectUnchangedNetwork(const NetworkModel& n, const NetworkModel& before, const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(n.DirectionActive, before.DirectionActive);
+    EXPECT_EQ(n.NodeKind, before.NodeKind);
+    EXPECT_EQ(n.LinkTypes, before.LinkTypes);
+    EXPECT_EQ(n.LinkLengths, before.LinkLengths);
+    EXPECT_EQ(n.LinkPresent, before.LinkPresent);
+    EXPECT_EQ(n.LinkNumbers, before.LinkNumbers);
+    EXPECT_EQ(n.BoundaryNodeCount, before.BoundaryNodeCount);
+    EXPECT_EQ(n.Fill, before.Fill);
+    EXPECT_EQ(n.NodeHint, before.NodeHint);
+    EXPECT_EQ(n.HintShown, before.HintShown);
 }
 
 }  // namespace
@@ -119,8 +135,13 @@
     EXPECT_EQ(ShownHints(n), QStringList({"50", "51", "52", "-", "53", "-", "54", "-"}));
 
     // A right press on a white node, or any other button, changes nothing but the current direction.
+    const NetworkModel before = n;
     n.NodePress(3, NodeButton::Right);
+    ExpectUnchangedNetwork(n, before, "right press on a white node");
+    n.NodePress(5, NodeButton::Other);
+    ExpectUnchangedNetwork(n, before, "other button on a white node");
     n.NodePress(4, NodeButton::Other);
+    ExpectUnchangedNetwork(n, before, "other button on an active node");
     EXPECT_FALSE(n.DirectionActive[3]);
     EXPECT_TRUE(n.DirectionActive[4]);
     EXPECT_FALSE(n.NodePopupOn);
@@ -244,15 +265,16 @@
                   {"21", RouteNumberOutcome::AboveRange}, {"1a", RouteNumberOutcome::NotDigits},
                   {" 5", RouteNumberOutcome::NotDigits}, {"007", RouteNumberOutcome::Stored}};
     for (const auto& c : routes) {
-        const QString before = bus.Routes[1];
-        const RouteNumberOutcome r = bus.SetRoute(1, QString::fromLatin1(c.answer));
-        EXPECT_EQ(r, c.outcome) << c.answer;
-        EXPECT_EQ(bus.Routes[1], r == RouteNumberOutcome::Stored ? QString::fromLatin1(c.answer) : before);
+        // A stored answer replaces its own entry; a refused one leaves the whole list alone.
+        QStringList expected = bus.Routes;
+        if (c.outcome == RouteNumberOutcome::Stored) expected[1] = QString::fromLatin1(c.answer);
+        EXPECT_EQ(bus.SetRoute(1, QString::fromLatin1(c.answer)), c.outcome) << c.answer;
+        EXPECT_EQ(bus.Routes, expected) << c.answer;
     }
     // An empty answer or one beyond a whole number is the conversion error; nothing changes.
     for (const char* answer : {"", "99999999999"}) {
         EXPECT_THROW(bus.SetRoute(0, QString::fromLatin1(answer)), ConversionError) << answer;
-        EXPECT_EQ(bus.Routes[0], QStringLiteral("4"));
+        EXPECT_EQ(bus.Routes, QStringList({"4", "007", "20"})) << answer;
     }
 
     const struct {
@@ -264,14 +286,14 @@
                   {"1..5", DwellTimeOutcome::BadCharacter}, {"1.2.", DwellTimeOutcome::BadCharacter},
                   {"-3", DwellTimeOutcome::BadCharacter},  {"3s", DwellTimeOutcome::BadCharacter}};
     for (const auto& c : dwells) {
-        const QString before = bus.DwellTimes[2];
-        const DwellTimeOutcome r = bus.SetDwell(2, QString::fromLatin1(c.answer));
-        EXPECT_EQ(r, c.outcome) << c.answer;
-        EXPECT_EQ(bus.DwellTimes[2], r == DwellTimeOutcome::Stored ? QString::fromLatin1(c.answer) : before);
+        QStringList expected = bus.DwellTimes;
+        if (c.outcome == DwellTimeOutcome::Stored) expected[2] = QString::fromLatin1(c.answer);
+        EXPECT_EQ(bus.SetDwell(2, QString::fromLatin1(c.answer)), c.outcome) << c.answer;
+        EXPECT_EQ(bus.DwellTimes, expected) << c.answer;
     }
     for (const char* answer : {"", "."}) {
         EXPECT_THROW(bus.SetDwell(2, QString::fromLatin1(answer)), ConversionError) << answer;
-        EXPECT_EQ(bus.DwellTimes[2], QStringLiteral("2.5"));
+        EXPECT_EQ(bus.DwellTimes, QStringList({"0.0", "0.0", "2.5", "0.0"})) << answer;
     }
 }
 
@@ -279,7 +301,9 @@
     BusRoutes bus;
     while (bus.Routes.size() < BusRoutes::kMaxRoutes) ASSERT_TRUE(bus.AddRoute());
     EXPECT_EQ(bus.Routes.last(), QStringLiteral("0"));
+    const QStringList full = bus.Routes;
     EXPECT_FALSE(bus.AddRoute());
+    EXPECT_EQ(bus.Routes, full);
     EXPECT_EQ(bus.Routes.size(), 20);
 
     BusRoutes empty;
@@ -293,7 +317,25 @@
     EXPECT_THROW(empty.SetRoute(0, QStringLiteral("5")), ListIndexError);
     EXPECT_THROW(empty.DwellAt(4), ListIndexError);
     empty.DeleteRoute(-1);  // nothing to delete, nothing happens
+    EXPECT_TRUE(empty.Routes.isEmpty());
     EXPECT_EQ(BusRoutes::CountItems(3), QStringList({"1", "2", "3"}));
+}
+
+TEST(SimulationBusRoutes, DeletingTakesOneEntryAndAnIndexOutsideTheListChangesNothing) {
+    BusRoutes bus;
+    // The positions just before and just after the three routes.
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(bus.RouteAt(index), ListIndexError) << index;
+        EXPECT_THROW(bus.SetRoute(index, QStringLiteral("5")), ListIndexError) << index;
+        bus.DeleteRoute(index);
+        EXPECT_EQ(bus.Routes, QStringList({"4", "16", "20"})) << index;
+    }
+    const QStringList remaining{QStringLiteral("4"), QStringLiteral("20")};
+    bus.DeleteRoute(1);
+    EXPECT_EQ(bus.Routes, remaining);
+    // The last position of the old list is now outside it.
+    bus.DeleteRoute(2);
+    EXPECT_EQ(bus.Routes, remaining);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,8 +369,13 @@
     EXPECT_TRUE(page.contains(QStringLiteral(">中山 路 &amp; &quot;一&quot;</td></tr>")));
     EXPECT_TRUE(page.contains(QStringLiteral(">2012/1/5</td></tr>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
-    // A page that cannot be written is reported.
-    EXPECT_FALSE(WriteBasicDataPage(h, QStringLiteral("/nonexistent-folder/x.htm"), ReportLogos{}));
+    // A page that cannot be written is reported, by name when asked, and leaves no file.
+    const QString unwritable = QStringLiteral("/nonexistent-folder/x.htm");
+    EXPECT_FALSE(WriteBasicDataPage(h, unwritable, ReportLogos{}));
+    QString error;
+    EXPECT_FALSE(WriteBasicDataPage(h, unwritable, ReportLogos{}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("x.htm"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 TEST(ProjectFileName, ExtensionComesAfterTheLastPathSeparator) {
